The control registry tests do not check setting values that contain an equals sign, a double quote or a backslash. These characters have a meaning in name=value pairs or in the stored JSON, and they turn up in agent strings, folders, domain user names and passwords. The tests should pin down that such values, passwords included, come through encoding and decoding unchanged, so that a saved setting is not silently cut or lost.

EncodeControlSettings takes a list of name=value pairs and produces JSON text, and DecodeControlSettings turns that text back into pairs. A value therefore passes through two notations, each with its own special characters. In a pair, the first equals sign ends the name. In JSON, a double quote ends a string and a backslash starts an escape. The values in the present checks around these two functions, such as 7, item-secret and typed, contain none of these characters. A split at the wrong equals sign or a missing escape would go unnoticed there.

The decoding table makes the gap more noticeable. It has an entry whose name is A=B, and the expected result leaves that entry out while TimeOut=10 remains. That is right for a name, because a pair could not represent it. But no case says that the same character is harmless in a value. Someone who tightened that rule could reject any entry containing an equals sign, and the table would still pass. With the new case, the stored object with Password set to a=b must give the text Password=a=b followed by CR LF, so the rule is tied to names alone.

For encoding I prefer a separate table-driven test over more entries in EncodedPasswordsAreProtectedAndDecodeToTheSamePairs. That test is about protecting passwords, and its list mixes several settings. A list with a single entry per case lets me compare the whole decoded line with the line that went in, so a value cut short or a name cut at the wrong place fails directly. It also avoids lookups by name, which could hide a badly split entry. For example, InternetAgent with the value agent "beta"; mode=fast must come back with both quotes and the text after the equals sign.

Passwords belong in the table because they take another path: they are stored protected and have to be unprotected when decoded. One password mixes all three characters and ends in an equals sign, and the proxy password begins with one. The latter gives an entry with two equals signs in a row, where only the first may act as the separator. A folder that ends in a backslash covers the case where an unescaped backslash would swallow the closing quote of the JSON string.

A round trip alone could pass if both functions shared the same mistake, so I also want decoding cases with hand-written JSON. There, an escaped backslash must become one backslash in the user name, and escaped quotes must become plain quotes in the agent string. I expect the existing functions to meet all of this, since they probably build and parse the text with a JSON library, but that still has to be checked by running the tests. The comment at the top of the file counts the tests that call the two functions directly, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks how a download control's settings travel into the registry store and back, and what the
  * stored text may hold. The first three tests drive a TnvDownLoader through SaveToRegistry and
  * LoadFromRegistry, reading or planting the raw value with a TRegistryStore in between. The last
- * two call EncodeControlSettings and DecodeControlSettings directly on lists of name=value pairs.
+ * three call EncodeControlSettings and DecodeControlSettings directly on lists of name=value pairs.
  * Two rules run through them: a password that is not empty is stored protected, and an entry that
  * cannot be read leaves the control's present setting alone.
  */
@@ -160,6 +160,33 @@
     }
 }
 
+// The first "=" of a pair ends the name and any later one belongs to the value. Quotes and
+// backslashes have a meaning of their own in the stored JSON. None of them may change a value.
+TEST_F(ControlRegistryTest, ValuesWithSeparatorsQuotesAndBackslashesDecodeUnchanged) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"InternetAgent", "agent \"beta\"; mode=fast"},
+        {"LocalFolder", "C:\\temp\\"},  // the last backslash stands right before the closing quote
+        {"HttpProxySettings.UserName", "domain\\user"},
+        // Passwords take the way through protection as well.
+        {"Password", "a=b\"c\\d="},
+        {"HttpProxySettings.Password", "=\\\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringList values;
+        values.Add(std::string(c.name) + "=" + c.value);
+        const std::string stored = EncodeControlSettings(values);
+        const std::optional<TStringList> decoded = DecodeControlSettings(stored);
+        ASSERT_TRUE(decoded) << stored;
+        ASSERT_EQ(decoded->Count(), 1) << stored;
+        // The whole line is compared, so a name cut at the wrong place fails too.
+        EXPECT_EQ(decoded->Strings(0), values.Strings(0)) << stored;
+    }
+}
+
 TEST_F(ControlRegistryTest, EncodedPasswordsAreProtectedAndDecodeToTheSamePairs) {
     TStringList values;
     values.Add("TryCount=7");
@@ -195,6 +222,10 @@
         {"{}", ""},
         {"{\"TryCount\": 9, \"A=B\": \"x\", \"TimeOut\": \"10\"}", "TimeOut=10\r\n"},
         {"{\"Password\": \"typed\"}", "Password=typed\r\n"},
+        // An "=" rules out a name, not a value; JSON escapes are resolved.
+        {"{\"Password\": \"a=b\"}", "Password=a=b\r\n"},
+        {"{\"UserName\": \"domain\\\\user\"}", "UserName=domain\\user\r\n"},
+        {"{\"InternetAgent\": \"a \\\"b\\\" c=d\"}", "InternetAgent=a \"b\" c=d\r\n"},
         {"{\"Password\": \"protected:zz\"}", ""},
         {"{\"Proxy.Password\": \"protected:0\"}", ""},
         {"{\"Proxy.Password\": \"protected:00ff00ff\"}", ""},
